When a soak fails, its last lines give only totals, so finding the failed runs means searching the log of the whole soak. The end of the output should name each failed run with its faults, settings and problems, and say how to replay a failed soak.

Inside the loop, a run's problems are printed once, indented below that run's own line, and then they are gone. What survives the loop is counters: `passed`, `failed`, and the tallies behind the closing "soak:" line. With one failed run early in a long soak, the end of the output shows "1 failed" and nothing about which run it was or what it played. The last lines of a log are what people read first, so the details belong there as well.

I collect one text per failed run in a `juce::StringArray` declared next to the other tallies, and print the list just before the passed and failed totals. The alternative is to stop at the first failure, but that would cut off the memory trend and the tallies, which need the whole soak. Each entry holds the run number, the fault names, the pedal settings and all the problems joined with "; ". Run 7 with a fault named "lost block", settings "lose-block=17" and one problem P is remembered as "run 7  lost block [lose-block=17]: P". Today the end of that soak mentions neither the 7 nor P. Empty settings show as "-", so that a good pedal does not leave empty brackets.

The replay line hangs on `failed > 0` and not on the list. `failed` can also rise after the loop, for example when memory is judged to be growing, and then there is no failed run to name although a replay is still wanted. The line gives the run count and the real-paced count along with the seed. How the runs divide into fast and real ones probably affects what is drawn from the seed, so the seed alone is not a safe recipe. With 52 runs, seed 1234 and 2 real-paced runs it reads "replay with: soak --runs 52 --seed 1234 --real-pacing 2".

A soak without failures prints neither addition. The totals line stays last and keeps its text, in case a script reads it, and the exit code still comes from `failed`. A test should pin down three cases: a clean soak with no extra output, a soak with a failed run that appears in the list, and a failure from memory growth alone, which prints the replay line without a list.

@@ -106,6 +106,7 @@
     int passed = 0, failed = 0, mismatches = 0, otherProblems = 0;
     int harmlessRuns = 0, harmlessSucceeded = 0;
     std::map<juce::String, int> faultsPlayed, outcomes;
+    juce::StringArray failedRuns;
 
     for (int run = 1; run <= options.runs; ++run)
     {
@@ -183,6 +184,11 @@
 
         for (auto& problem : problems)
             std::cout << "    " << problem << std::endl;
+
+        if (!problems.isEmpty())
+            failedRuns.add ("run " + juce::String (run) + "  " + draw.names.joinIntoString (" + ") + " [" +
+                            (draw.settings.isEmpty() ? juce::String ("-") : draw.settings) +
+                            "]: " + problems.joinIntoString ("; "));
     }
 
     const auto verdict = memory.judge ({});
@@ -206,6 +212,19 @@
               << " mismatches, " << otherProblems << " other problems, faults: " << tally (faultsPlayed)
               << "; outcomes: " << tally (outcomes) << "; peak RSS " << megabytes (memory.peakKb())
               << std::endl;
+
+    // The failed runs once more, so that nobody has to search a long log for them.
+    if (!failedRuns.isEmpty())
+        std::cout << "failed runs:" << std::endl;
+
+    for (auto& failedRun : failedRuns)
+        std::cout << "    " << failedRun << std::endl;
+
+    // The seed deals the same runs only with the same numbers of fast and real ones.
+    if (failed > 0)
+        std::cout << "replay with: soak --runs " << options.runs << " --seed " << options.seed
+                  << " --real-pacing " << options.realPacedRuns << std::endl;
+
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
 
     return failed == 0 ? 0 : 1;
